The window backend can be opened at a size of the caller's choosing, but its tests only use the default 1280x720 window. The size check is also weak: an InputFrame starts out as 1280x720, so the check passes even if the backend never fills the size in. Please have the tests cover windows of other sizes, both landscape and portrait, including where fingers and the mouse land in a non-default window. The default-size check should prove that the backend reports the size, and the screenshot test should check the picture's height as well as its width.

The constructor of SdlBackend takes a width and a height after the title, and both default to 0, which stands for 1280x720. The fixture does not use that choice. SetUp opens the window before the test body runs, and its description says only that each test gets its own window. A test that wants a different size therefore has no short way to get one, and a backend that ignored the two arguments could go unnoticed.

The existing size check has a second weakness. ReportsTheDrawableSize calls poll(), which creates a fresh InputFrame, and the struct itself initialises windowWidth to 1280 and windowHeight to 720. The test then expects exactly 1280 and 720. If pollInput never wrote the two fields, the frame would still hold those numbers and both expectations would pass. The check agrees with the backend, but it does not depend on it.

I can fix the default-size check without touching poll(). The test declares its own InputFrame, sets windowWidth and windowHeight to 0, and passes the frame to backend->pollInput. A backend that leaves the fields alone now yields 0 and 0 against expectations of 1280 and 720, so the test fails. A backend that fills them in yields 1280 and 720, as before. The remaining expectations, on empty touches and on quit, still read the same frame.

For other sizes I want a small fixture helper, reopen(width, height). It destroys the current backend, builds a new one with the same atlas and title plus the requested size, and polls once. That poll matters for the same reason as the one at the end of SetUp: the new window has start-up events of its own, and they should not leak into the first frame a test examines.

The order inside reopen is deliberate. Calling make_unique while the old pointer is still set would keep two windows alive for a moment, both of them feeding SDL's single event queue. Resetting first means only one window exists at any time. Remembered input belongs to the backend object, so dropping the object also drops any held touch or key, and a reopened window starts clean.

Another option is to give SetUp a size through a virtual function or a parameterised fixture. That would need a second fixture class or a different test macro for what is only an occasional need, and one test could not easily step through several sizes. Building a local SdlBackend in each test is also possible, but poll() goes through the backend member, so every such test would have to repeat the polling by hand. Replacing the member keeps all the existing helpers usable.

SetUp should stay exactly as it is. It is where a machine without video is detected, and that case leads to a skip. By the time a test body calls reopen, a window has already been opened once, so a constructor that throws there is a real failure. I let the exception escape the test, which makes GoogleTest report it, instead of hiding it behind another skip.

The new size test uses two cases, 960x540 and 600x700. One is wider than it is tall and the other is the reverse, and neither shares a side with the default. If the backend ignored its arguments, the first case would report 1280 instead of 960. If it swapped them, the first case would report 540 for the width. The default needs no case here, because the sharpened ReportsTheDrawableSize already covers it. Each case also expects no touches, and a SCOPED_TRACE with the size tells a reader which case failed.

Finger positions deserve a test of their own, because SDL delivers them as fractions of the window. A wrong scale is invisible when every test uses the default window: a backend that multiplied by a fixed 1280 and 720 would turn (0.5, 0.25) into (640, 180), which is the correct answer there. In a 960x540 window the same press has to land on (480, 135), so a fixed scale is exposed at once. I follow the finger through a move to (0.25, 0.5), which is (240, 270), and a lift at (0.1, 0.9), which is (96, 486), since press, move and release could each scale separately.

The mouse belongs in the same test as the counterpart. Its events carry window pixels already, so a press at (100, 200) must be reported at (100, 200) whatever the size of the window. On a high-DPI screen the drawable can be larger than the window, but I expect the dummy driver to keep the two equal, as the existing default-size expectations already assume. The mouse is touch 0 and comes first in the list, so the indices are fixed: the mouse at 0 and the finger at 1. While the finger moves and lifts, the mouse stays down, so the list keeps two entries in all three frames.

The screenshot test has a related gap. After loading the saved picture it compares only loaded->w with 320, so a picture with the right width and the wrong height would pass. The list in that test asks for a height of 200, and a picture made at the window's height would show up as soon as loaded->h is compared with 200. One more expectation covers it, placed after the existing ASSERT_TRUE(loaded), so the pointer is known to be valid.

Two comments need attention. The note in ReportsTheDrawableSize says that the finger tests rely on the default size, which stops being true once one of them opens a smaller window, so it should speak only of the finger tests that keep the default. The fixture's description should also say that the window has the default size and that reopen() gives another. Nothing in the backend has to change, and no existing expectation is removed or relaxed.

@@ -19,7 +19,8 @@
 
 // Each test gets its own window, and input state lives in the backend, so nothing held in one test
 // carries into the next. A test pushes synthetic events, calls poll() once for each frame it wants
-// to step through, and checks the frame returned.
+// to step through, and checks the frame returned. The window has the default size; a test that
+// needs another one calls reopen() first.
 class SdlBackendTest : public ::testing::Test {
   protected:
     // A std::runtime_error from the constructor counts as a machine without video and skips the
@@ -32,6 +33,15 @@
             GTEST_SKIP() << "no video: " << e.what();
         }
         poll();  // drain the window's own start-up events
+    }
+
+    // Replaces the window by one of the given size and drains its start-up events, as SetUp does.
+    // The old backend goes first, so there is only ever one window feeding the event queue. Video
+    // is known to work by now, so an exception from here is a failure and not a reason to skip.
+    void reopen(int width, int height) {
+        backend.reset();
+        backend = std::make_unique<platform::SdlBackend>(atlas, "test", width, height);
+        poll();
     }
 
     // One call stands for one game frame. The InputFrame starts fresh, so a touch or key that is
@@ -93,12 +103,37 @@
 };
 
 TEST_F(SdlBackendTest, ReportsTheDrawableSize) {
-    const InputFrame frame = poll();
-    // The finger tests rely on this size when they turn fractions into pixels.
+    // A fresh InputFrame already says 1280x720, so the size is cleared here: the numbers below can
+    // then only come from the backend.
+    InputFrame frame;
+    frame.windowWidth = 0;
+    frame.windowHeight = 0;
+    backend->pollInput(frame);
+    // Finger tests that keep the default window turn fractions into pixels by this size.
     EXPECT_EQ(frame.windowWidth, 1280);
     EXPECT_EQ(frame.windowHeight, 720);
     EXPECT_TRUE(frame.touches.empty());
     EXPECT_FALSE(frame.quit);
+}
+
+struct SizeCase {
+    int width, height;
+};
+
+// One window is wider than tall and the other taller than wide, so swapped sides would show.
+TEST_F(SdlBackendTest, OpensAtTheSizeAskedFor) {
+    const SizeCase cases[] = {
+        {960, 540},
+        {600, 700},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        reopen(c.width, c.height);
+        const InputFrame f = poll();
+        EXPECT_EQ(f.windowWidth, c.width);
+        EXPECT_EQ(f.windowHeight, c.height);
+        EXPECT_TRUE(f.touches.empty());
+    }
 }
 
 TEST_F(SdlBackendTest, MouseIsTouchZeroWhileHeldAndReleasedOnce) {
@@ -193,6 +228,33 @@
     EXPECT_FALSE(f.touches[2].down);
     EXPECT_FLOAT_EQ(f.touches[2].x, 128);
     EXPECT_EQ(poll().touches.size(), 2u);
+}
+
+// In a 960x540 window the point (0.5, 0.25) becomes (480, 135). Mouse events are in pixels
+// already, so their positions do not depend on the size.
+TEST_F(SdlBackendTest, FingersScaleWithTheWindowAndTheMouseDoesNot) {
+    reopen(960, 540);
+    finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    InputFrame f = poll();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_FLOAT_EQ(f.touches[0].x, 100);
+    EXPECT_FLOAT_EQ(f.touches[0].y, 200);
+    EXPECT_FLOAT_EQ(f.touches[1].x, 480);
+    EXPECT_FLOAT_EQ(f.touches[1].y, 135);
+
+    finger(SDL_FINGERMOTION, 0, 0.25f, 0.5f);
+    f = poll();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_FLOAT_EQ(f.touches[1].x, 240);
+    EXPECT_FLOAT_EQ(f.touches[1].y, 270);
+
+    finger(SDL_FINGERUP, 0, 0.1f, 0.9f);
+    f = poll();
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_FALSE(f.touches[1].down);
+    EXPECT_FLOAT_EQ(f.touches[1].x, 96);
+    EXPECT_FLOAT_EQ(f.touches[1].y, 486);
 }
 
 TEST_F(SdlBackendTest, LosingFocusLiftsEverything) {
@@ -358,7 +420,9 @@
     // Removed before the result is checked, so a failed load leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded);
+    // Both sides come from the list, not from the window.
     EXPECT_EQ(loaded->w, 320);
+    EXPECT_EQ(loaded->h, 200);
 }
 
 struct StickCase {
